The segment and plate distance tests each carry their own copy of the same steps: gather the table's inputs, run the shader, check the result count, compare each row. A change to the tolerance or to the failure message has to be made twice and can drift apart. Those steps should exist once for both tests, with every row, expected value and tolerance as strict as now.

Both distance tests already share a row type, `distance_case`, but not the code that consumes it. Each one builds a vector of inputs from its table, calls `evaluate` with `SHADER_PRIMITIVES`, asserts that the result count equals the case count, and compares component 0 with `expected` within 1e-6, printing `what` on failure. The real differences are the shader call under test and the fact that the segment test sends only `a`, while the plate test sends `a` and `b`. The remark that `vec4` of a single float fills all four components stands only in the segment test, although the plate test relies on it just as much.

I want one function next to `distance_case` that takes the GLSL distance call and the table. It can add the `vec4(...)` wrapper itself, because both tests need it for the same reason: the distance is a float and `evaluate` wants a `vec4` expression. That also gives the remark about the repeated component a single home. Each test then consists of its table and one line naming the function it measures. A parameterised gtest suite would share the loop too, but it would launch a shader run per row and rename the tests, which is more than this duplication calls for.

The input difference disappears if the shared function always sends both `a` and `b`. The segment rows leave `b` as `{}`, which is four zeros, and `segmentDistance(a.x, a.y, a.z)` reads nothing from it. For the row "a point segment", the inputs today are just (-3, 4, 0, 0) and the expected distance is 5. Afterwards the inputs are the same vector followed by a zero vector, the expression text is still `vec4(segmentDistance(a.x, a.y, a.z))`, and the expected distance is still 5. For the plate row beyond a corner, (0, 2.3, 3.3) with `size` as `b`, both the inputs and the expression are the same as before, and 1.0 is still expected. The comment on `b` says that the segment test passes only `a`, which stops being true, so it has to say that the test's expression reads only `a`.

The count check needs some care, because `ASSERT_EQ` returns only from the function it stands in. Inside a shared function it no longer leaves the test body directly. That is harmless here: the call is the last statement of both tests, and the assertion still stops the loop from indexing into a result vector that is too short. The function must return void for the macro to compile.

Failures will now report a line inside the shared function instead of one in the test. The test's name and the row's `what` text still identify the failing case, so I see no need for an extra trace. No new cases are needed either, since the existing tables exercise the shared function with `b` unused and with `b` in use. What must hold is that every row is still compared, and still within 1e-6.

@@ -95,11 +95,25 @@
 struct distance_case {
     const char *what;
     vec4 a;
-    // Left at zero by the segment test, which passes only a; the plate test puts the half sizes
-    // here.
+    // Left at zero by the segment test, whose expression reads only a; the plate test puts the
+    // half sizes here.
     vec4 b;
     float expected;
 };
+
+// Evaluates distance, a GLSL call giving a float from a and b, for every case and compares the
+// results with the expected values.
+void expect_distances(const std::string &distance, const std::vector<distance_case> &cases)
+{
+    std::vector<std::vector<vec4>> inputs;
+    for (const auto &c : cases)
+        inputs.push_back({c.a, c.b});
+    // vec4 of a single float repeats it in all four components, so reading component 0 is enough.
+    auto results = evaluate({SHADER_PRIMITIVES}, "vec4(" + distance + ")", inputs);
+    ASSERT_EQ(results.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); i++)
+        EXPECT_NEAR(results[i][0], cases[i].expected, 1e-6) << cases[i].what;
+}
 
 // The segment runs from -h to h along the second coordinate, and a holds the point and then h.
 // Past an end the distance is to the end point: (3, 5) with h = 1 is 3 across and 4 beyond, so 5.
@@ -113,14 +127,7 @@
         {"past the lower end", {0.0f, -3.0f, 1.0f, 0}, {}, 2.0f},
         {"a point segment", {-3.0f, 4.0f, 0.0f, 0}, {}, 5.0f},
     };
-    std::vector<std::vector<vec4>> inputs;
-    for (const auto &c : cases)
-        inputs.push_back({c.a});
-    // vec4 of a single float repeats it in all four components, so reading component 0 is enough.
-    auto results = evaluate({SHADER_PRIMITIVES}, "vec4(segmentDistance(a.x, a.y, a.z))", inputs);
-    ASSERT_EQ(results.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); i++)
-        EXPECT_NEAR(results[i][0], cases[i].expected, 1e-6) << cases[i].what;
+    expect_distances("segmentDistance(a.x, a.y, a.z)", cases);
 }
 
 TEST(Primitives, PlateDistance)
@@ -140,13 +147,7 @@
         {"beyond the edge along z", {0, 0, 3.0f, 0}, size, 0.7f},
         {"beyond a corner: square, not round", {0, 2.3f, 3.3f, 0}, size, 1.0f},
     };
-    std::vector<std::vector<vec4>> inputs;
-    for (const auto &c : cases)
-        inputs.push_back({c.a, c.b});
-    auto results = evaluate({SHADER_PRIMITIVES}, "vec4(plateDistance(a.xyz, b.xyz))", inputs);
-    ASSERT_EQ(results.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); i++)
-        EXPECT_NEAR(results[i][0], cases[i].expected, 1e-6) << cases[i].what;
+    expect_distances("plateDistance(a.xyz, b.xyz)", cases);
 }
 
 // The quarter turns fix the direction of rotation as right-handed. The half turn cannot, since
